The decimal writer depends on `__builtin_bswap64`, so it cannot be built with a compiler that lacks this builtin. That holds even for a little-endian target, where the swap never runs. Please make it build with standard C++ alone, for little-endian and big-endian targets alike. A build on either kind of machine should also check that the digits are arranged correctly for both byte orders, since a mistake in the big-endian case is otherwise easy to miss. A target with neither byte order should be refused at compile time. The text written for every number must stay the same.

`DigitsOfEight` turns a number below 10^8 into eight digit bytes held in one 64-bit word. It always builds the little-endian arrangement, with the first digit in the lowest byte, and on a big-endian target it then reverses the word with `__builtin_bswap64`. That function is a GNU-style builtin and not part of standard C++, so the code needs a compiler that offers it.

The `if constexpr` around the swap does not remove this dependency. `DigitsOfEight` is an ordinary function and not a template, so the discarded branch is still parsed and its names are still looked up. A compiler that does not know `__builtin_bswap64` therefore rejects the function on a little-endian machine too, although the swap would never run there. Whether other parts of the program use such builtins still has to be checked, but this one can go without any loss.

There are two obvious replacements. `std::byteswap` is standard only from C++23, while `std::endian` and `std::countr_zero` need no more than C++20, so relying on it could raise the language version that the program needs. A hand-written swap would be portable, but it would keep the detour of building one arrangement only to reverse it. The swap is avoidable altogether, because each of the three splitting steps already decides which half goes to the lower bits and which to the upper bits. If that decision follows the byte order, the word comes out right the first time.

So I put the decision into one small helper, `JoinLanes`, which takes the part that comes first in memory, the part that comes second, and the shift between them. For little-endian it shifts the second part up, exactly as the three expressions do now. For big-endian it shifts the first part up instead. The multiplications, shifts and masks between the joins need no change, because they treat all lanes alike and do not care which lane holds the leading digits.

Take 12345678. At present the first step gives 1234 in the lower 32 bits and 5678 in the upper 32 bits, and the final word is 0x0807060504030201, which a big-endian build then swaps to 0x0102030405060708. With the order-aware joins, the little-endian steps and result are identical. The big-endian version starts with 1234 in the upper half, has 12, 34, 56 and 78 in its 16-bit lanes from the top down after the second join, and ends directly at 0x0102030405060708.

I make the byte order a template parameter, `kOrder`, and do not read `std::endian::native` inside the functions. The functions can then be `constexpr` and be evaluated for both orders on any machine, so `static_assert` can compare both words for 12345678 in every build. A runtime test only exercises the order of the machine it runs on, and these functions are internal to this file, so a separate test file could not call them with the other order. `WriteEight` and `WriteLeading` simply pass `std::endian::native`.

The count of leading zeros in `WriteLeading` depends on the byte order as well, so it becomes `LeadingZeros` with the same parameter. For 420 the little-endian word is 0x0002040000000000, which has 42 trailing zero bits, and dividing by 8 gives 5. The big-endian word is 0x0000000000040200, which has 45 leading zero bits and also gives 5. Both results are asserted, and in either case three characters remain, "420". The shift that then drops the leading characters stays as it is, so its big-endian branch still runs only on a big-endian machine.

A target that is neither little-endian nor big-endian is handled inconsistently today. The digits would keep the little-endian arrangement, because the swap is made only for big, while the zero count would take its other branch and count from the top as if the word were big-endian. The output would probably be wrong without any warning. No such target is likely to matter here, so a `static_assert` that stops the build is a better answer than a third arrangement that nobody can try out.

Callers notice nothing. The signatures of `WriteDecimal` stay, the stores are still eight bytes each, and so the 24 bytes of `kDecimalRoom` remain enough. The completion journal writes file sizes and modification times through this code, so the text must not change by a single character. Runtime tests should keep pinning that down by comparing with `std::to_chars` around the powers of ten, especially 10^8 and 10^16, and at both ends of the signed range, while the new assertions cover the arrangement of the digits within a word.

@@ -10,26 +10,53 @@
 constexpr std::uint64_t kTenToEight = 100'000'000;
 constexpr std::uint64_t kTenToSixteen = kTenToEight * kTenToEight;
 
+// The digits are arranged for one of these two byte orders; no other target
+// may compile this.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Joins two words that use only the lower `bits` bits of each lane of twice
+// that width, so that in memory of byte order `kOrder` each part from `first`
+// comes just before its neighbour from `second`.
+template <std::endian kOrder>
+constexpr std::uint64_t JoinLanes(std::uint64_t first, std::uint64_t second, int bits) {
+  return kOrder == std::endian::little ? first | (second << bits) : (first << bits) | second;
+}
+
 // The eight decimal digits of `value` (below 10^8, leading zeros kept), one
 // a byte, the first digit in the byte that comes first in memory, each as
 // its value 0 to 9. The halves, quarters and eighths are split in the lanes
 // of one word: a division by 100 of each four-digit lane, then by 10 of each
 // two-digit one, each a multiply and shift exact for the lane's range.
-std::uint64_t DigitsOfEight(std::uint32_t value) {
-  std::uint64_t lanes = (value / 10000) | (static_cast<std::uint64_t>(value % 10000) << 32);
+// `kOrder` is the byte order of the memory the word is meant for.
+template <std::endian kOrder>
+constexpr std::uint64_t DigitsOfEight(std::uint32_t value) {
+  std::uint64_t lanes = JoinLanes<kOrder>(value / 10000, value % 10000, 32);
   const std::uint64_t hundreds = ((lanes * 10486) >> 20) & 0x0000007F0000007Fu;
-  lanes = hundreds | ((lanes - hundreds * 100) << 16);
+  lanes = JoinLanes<kOrder>(hundreds, lanes - hundreds * 100, 16);
   const std::uint64_t tens = ((lanes * 103) >> 10) & 0x000F000F000F000Fu;
-  lanes = tens | ((lanes - tens * 10) << 8);
-  if constexpr (std::endian::native == std::endian::big) lanes = __builtin_bswap64(lanes);
-  return lanes;
+  return JoinLanes<kOrder>(tens, lanes - tens * 10, 8);
 }
+
+static_assert(DigitsOfEight<std::endian::little>(12345678) == 0x0807060504030201u);
+static_assert(DigitsOfEight<std::endian::big>(12345678) == 0x0102030405060708u);
+
+// How many zero digits come before the first other one in `digits` (not all
+// zero); they lie in the bytes stored first.
+template <std::endian kOrder>
+constexpr int LeadingZeros(std::uint64_t digits) {
+  return (kOrder == std::endian::little ? std::countr_zero(digits) : std::countl_zero(digits)) / 8;
+}
+
+static_assert(LeadingZeros<std::endian::little>(DigitsOfEight<std::endian::little>(420)) == 5);
+static_assert(LeadingZeros<std::endian::big>(DigitsOfEight<std::endian::big>(420)) == 5);
 
 constexpr std::uint64_t kZeros = 0x3030303030303030u;
 
 // All eight digits of `value` (below 10^8).
 char* WriteEight(char* out, std::uint64_t value) {
-  const std::uint64_t text = DigitsOfEight(static_cast<std::uint32_t>(value)) | kZeros;
+  const std::uint64_t text =
+      DigitsOfEight<std::endian::native>(static_cast<std::uint32_t>(value)) | kZeros;
   std::memcpy(out, &text, sizeof text);
   return out + sizeof text;
 }
@@ -37,11 +64,9 @@
 // The digits of `value` (1 to 10^8 - 1) without its leading zeros; stores
 // eight bytes.
 char* WriteLeading(char* out, std::uint64_t value) {
-  const std::uint64_t digits = DigitsOfEight(static_cast<std::uint32_t>(value));
-  // The zero digits before the first other one lie in the bytes stored first.
-  const int zeros = (std::endian::native == std::endian::little ? std::countr_zero(digits)
-                                                                : std::countl_zero(digits)) /
-                    8;
+  const std::uint64_t digits =
+      DigitsOfEight<std::endian::native>(static_cast<std::uint32_t>(value));
+  const int zeros = LeadingZeros<std::endian::native>(digits);
   std::uint64_t text = digits | kZeros;
   if constexpr (std::endian::native == std::endian::little) {
     text >>= 8 * zeros;
